Deriving a key longer than one SHA-1 block needs a helper thread today. If the system refuses to start that thread, because a process or thread limit is reached, `pbkdf2Sha1` lets the `std::system_error` escape and the caller gets no key. The helper is there for speed, and the calling thread could do the same work by itself. A refused thread should only make the derivation slower: the call should still return the correct key and not throw for that reason. When the thread does start, the work should still be shared, and the derived bytes must not change.

`pbkdf2Sha1` computes `blocks` from `length`, sizes `digests` to match, and divides the work in a fixed way. The calling thread does `digests[0]`, and a helper thread does every index from 1 up. The helper is created with a bare `std::thread` constructor whenever `blocks > 1`. That constructor is allowed to fail: when the system has no thread to give, it throws `std::system_error`. Nothing around it catches that, so the exception leaves the function before the first block has even been computed.

This matters because the helper is not optional for the real key size. `kKeyBytes` is 32, and (32 + 19) / 20 is 2 in integer division, so a data file's key always takes the threaded path. `rawKeyFor` is documented to return either the raw key or an empty array when the file has no salt to read, so its callers are probably not prepared for an exception. In a Qt program that most likely means termination during start. All this happens although the calling thread is perfectly able to hash the second block itself.

The smallest repair would be a `try` around the constructor, with a copy of the helper's loop in the handler. I don't like that, because it leaves two versions of the loop, and the one in the handler would almost never run. A mistake in its bounds or its block number would go unnoticed until the day a thread is refused, and then it would give a wrong key instead of an exception. I want the fallback to be the same code that runs on every normal call.

So I replace the fixed division with a shared counter. `takeBlocks` fetches the next index from a `std::atomic<size_t>`, computes that block, and repeats until the index reaches `digests.size()`. The calling thread always runs it, and the helper runs it too if it exists. With no helper, the calling thread simply keeps fetching until nothing is left, so the refused case needs no branch of its own in `pbkdf2Sha1`. Starting the thread moves into `startHelper`, which catches `std::system_error` and returns a default-constructed `std::thread`. The existing `helper.joinable()` check already skips the join for such an object.

Take `length` 32 with the thread refused. Under the present lines `blocks` is 2, the constructor throws, and the caller gets no bytes. Under the new lines `startHelper` returns a thread that is not joinable. The calling thread then fetches index 0 and computes block number 1, fetches index 1 and computes block number 2, fetches index 2 and stops. Both digests are filled, and the output is assembled from them as usual. The cost is that the two blocks run one after the other, so the derivation takes roughly twice as long.

Now take `length` 50 with the thread available. `blocks` is 69 / 20, which is 3. Today the calling thread does one block and then waits while the helper does two. With the counter, whichever thread finishes first takes the third block. The bytes are identical, because each digest depends only on `pads`, `salt`, `rounds` and its own block number, and it is stored at its own index. For `length` 20 there is one block, and as before no thread is started.

Sharing is safe for simple reasons. `fetch_add` gives each index to exactly one thread, so no two threads write the same element, and `digests` is not resized while they run. `block` takes `pads` and `salt` by const reference and works on a copy of the hash state. I record that in its comment, because the design now rests on it more visibly. The join comes before the digests are read for the output, so the helper's writes are complete by then. The lambda holds references to locals of `pbkdf2Sha1`, and these outlive the helper for the same reason.

A helper may also start late, after the calling thread has already taken both blocks. It then fetches an index past the end and returns at once, and the join is short. The counter runs slightly past `digests.size()` in that case, which is harmless because every fetched index is compared before use.

I catch `std::system_error` and nothing broader. That is the type the constructor uses for a thread that cannot be started. An allocation failure is a different problem, and the vector of digests can raise it just as well, so it keeps propagating. The description at the top of the source says that all but the first block run on the helper, which stops being true, so it has to be rewritten too.

A test should pin the bytes for lengths on both sides of a block boundary, such as 20, 21, 40, 41 and 60, against known PBKDF2 results, since a wrong index or block number would show there. The refused thread is harder to provoke portably. On Linux a lowered process limit in a child process could do it, but not for a privileged user. Because the fallback runs the same `takeBlocks` loop as the normal path, the ordinary vectors already exercise most of it.

@@ -1,9 +1,11 @@
 /*
  * Derives an SQLCipher raw key from a passphrase and the salt a data file begins with, by
  * PBKDF2-HMAC-SHA1. padsOf hashes the HMAC inner and outer pad blocks once; block copies those two
- * SHA-1 states for every HMAC of its round loop; pbkdf2Sha1 splits the output into 20-byte blocks
- * and runs all but the first on a helper thread. rawKeyFor reads the salt, formats the key as an
- * SQL hex literal and remembers the last result under a mutex.
+ * SHA-1 states for every HMAC of its round loop; pbkdf2Sha1 splits the output into 20-byte blocks,
+ * which the calling thread and a helper thread fetch from a shared counter in takeBlocks. When the
+ * system refuses the helper, startHelper returns an empty thread and the calling thread works out
+ * every block. rawKeyFor reads the salt, formats the key as an SQL hex literal and remembers the
+ * last result under a mutex.
  */
 #include "cipherkey.h"
 
@@ -17,7 +19,9 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +60,8 @@
     return pads;
 }
 
-// One block of PBKDF2 (block numbers count from 1).
+// One block of PBKDF2 (block numbers count from 1). It only reads pads and
+// salt, so two threads may work from the same ones at once.
 Digest block(const HmacPads& pads, const QByteArray& salt, int rounds, quint32 number)
 {
     const unsigned char be[4] = {static_cast<unsigned char>(number >> 24), static_cast<unsigned char>(number >> 16),
@@ -89,6 +94,29 @@
     return t;
 }
 
+// Works out blocks until none is left. next is the index of the first block
+// that nobody has taken yet; every thread that runs this on the same next and
+// digests gets different blocks, and one thread alone gets them all.
+void takeBlocks(const HmacPads& pads, const QByteArray& salt, int rounds, std::atomic<size_t>& next,
+                std::vector<Digest>& digests)
+{
+    // An index is stored from 0, but its block number counts from 1.
+    for (size_t b = next.fetch_add(1); b < digests.size(); b = next.fetch_add(1))
+        digests[b] = block(pads, salt, rounds, quint32(b + 1));
+}
+
+// A thread that runs work, or one that is not joinable when the system
+// refuses to start another (a process or thread limit is reached).
+template <typename Work>
+std::thread startHelper(const Work& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 } // namespace
 
 QByteArray CipherKey::pbkdf2Sha1(const QByteArray& passphrase, const QByteArray& salt, int rounds, int length)
@@ -100,15 +128,15 @@
     // to 32.
     const int blocks = (length + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
     std::vector<Digest> digests(static_cast<size_t>(blocks));
-    // The blocks are independent: the second (of a 32-byte key) is worked out
-    // on another thread while this one does the first.
+    // The blocks are independent: the second (of a 32-byte key) is normally
+    // worked out on another thread while this one does the first. The helper
+    // only saves time: without it this thread goes on to the remaining blocks.
+    std::atomic<size_t> next{0};
+    const auto work = [&] { takeBlocks(pads, salt, rounds, next, digests); };
     std::thread helper;
     if (blocks > 1)
-        helper = std::thread([&] {
-            for (int b = 1; b < blocks; ++b)
-                digests[size_t(b)] = block(pads, salt, rounds, quint32(b + 1));
-        });
-    digests[0] = block(pads, salt, rounds, 1);
+        helper = startHelper(work);
+    work();
     if (helper.joinable())
         helper.join();
     QByteArray out;
